Timers do not work well with callbacks that take a while or change other timers. When several are due at once, removing one from another's callback does not stop it: it still fires once more. If a callback starts a nested run, the others due in that round wait until it ends, and a repeating timer can be called again inside its own unfinished callback. A timer removed on the loop's thread before its callback starts should not fire. A nested run should serve the other due timers, and a repeating timer should never be re-entered.

ProcessPending() handles timers in two steps. Under the state's lock it copies the callback of every due timer into a vector, and in the same pass it reschedules the repeating timers and erases the others. It then releases the lock and calls the copies one after another. By the time the first callback runs, the fate of the whole batch is already decided, and nothing that callback does can change it.

That explains the removal problem. RemoveTimer() only erases the map entry, while the copy in the vector survives. Suppose a round starts at 50000, timer 1 is a one-shot due at 40000, and timer 2 repeats every 10000 and is due at 45000. Today both callbacks are copied and timer 2 moves to 55000. If the callback of timer 1 removes timer 2, the entry disappears, yet the copy is still called. The tip manager keeps a show timer and a hide timer and removes both by id, so this is a pattern that the program really uses.

The nested run problem has the same cause. A callback that pumps the loop re-enters ProcessPending(), but the rest of the outer batch exists only in the outer vector. A one-shot in that batch has already been erased from the map, so the inner round cannot find it, and it waits until the first callback returns. A repeating timer in the batch has already been moved to its next period, so its current call is held back in the same way.

Re-entry is the opposite case. A repeating timer is rescheduled before its callback is called, so an inner round sees an ordinary entry that becomes due again. With a period of 10000, a call in a round at 50000 leaves the due time at 60000, and an inner round at 60500 calls the same callback a second time while the first call is still on the stack. A callback that shows something modal could pile up copies of itself.

I want each timer to be taken from the map only when its turn comes. The round records its start time and collects the ids of the due timers instead of their callbacks. Before each call it takes the lock, looks the id up again, and copies the callback and reschedules or erases the entry only then. In the first example the lookup of id 2 fails, so that callback is not called. Collecting the ids first also keeps the order by id that the map gives today, and a timer added by a callback waits for a later round, as it does now.

The second lookup also has to compare the due time with the start of the round. An inner round may already have served a timer that is on the outer list. If it was a one-shot, its entry is gone. If it repeats, its due time now lies beyond the start of the outer round, so the outer loop skips it and does not call it twice for one period.

To prevent re-entry I put a running flag in Timer. It is set when a repeating timer is taken and cleared after its callback returns, provided the entry still exists. I considered rescheduling only after the callback instead, but then the entry would stay due during the call and an inner round would still need some mark to leave it alone. Rescheduling first also keeps the rule for missed periods as it is. One-shots need no flag, because they are erased before the call.

The returned delay must take the flag into account as well. A running timer whose next period has passed gives a negative delay, which becomes 0, and 0 asks the loop to come back at once. Since the inner round refuses to call that timer, the nested loop would spin for as long as the callback lasts. Leaving running timers out of the minimum avoids this. If the callback in the example returns at 95000, the flag is cleared and the outer round computes a delay of 0. The next round calls the timer once and moves it past that round's start, so the missed periods still do not come in a burst.

Locking needs some care. Callbacks still run without the state's lock, so they may add or remove timers. The copied std::function is declared before the guard that clears the flag, so it is destroyed after that guard has released the lock, and a captured object whose destructor calls RemoveTimer() does not deadlock. Removal from another thread can still race with a callback that has already been taken. I do not make RemoveTimer() wait for it, because a callback that removes its own timer would then block on itself. A comment there states this limit.

Tests should cover two timers due in one round where the first removes the second, and the second must not fire. Another should start a nested run from a callback and wait in it for a second timer that was due in the same round. A third should keep a short repeating timer inside a nested run for several periods, check that its depth never exceeds one, and check that it fires again afterwards.

@@ -29,6 +29,8 @@
 	bigtime_t due;
 	bigtime_t interval;
 	bool repeat;
+	/// A repeating timer's callback is running: nested runs leave it alone.
+	bool running;
 	std::function<void()> callback;
 };
 
@@ -548,7 +550,8 @@
 		id = s.nextTimer++;
 		if (interval < 0)
 			interval = 0;
-		s.timers[id] = Timer { vn_app::Now() + interval, interval, repeat, std::move(callback) };
+		s.timers[id]
+			= Timer { vn_app::Now() + interval, interval, repeat, false, std::move(callback) };
 	}
 	// The loop recomputes how long it may sleep.
 	vn_app::WakeLoop();
@@ -560,6 +563,8 @@
 {
 	DispatchState& s = state();
 	std::lock_guard<std::mutex> guard(s.lock);
+	// A timer that is due but not yet taken by ProcessPending() no longer
+	// fires; a callback already taken is not waited for.
 	s.timers.erase(id);
 }
 
@@ -568,32 +573,46 @@
 {
 	DispatchState& s = state();
 
-	// Timers first: their callbacks run without the state's lock.
-	std::vector<std::function<void()>> due;
+	// Timers first: their callbacks run without the state's lock. Each timer
+	// is taken only when its turn comes, so that a callback can still remove
+	// the ones after it and a nested run inside a callback serves them.
+	bigtime_t start = vn_app::Now();
+	std::vector<int32> due;
 	{
 		std::lock_guard<std::mutex> guard(s.lock);
-		bigtime_t now = vn_app::Now();
-		for (auto it = s.timers.begin(); it != s.timers.end();) {
+		for (auto& entry : s.timers) {
+			if (entry.second.due <= start)
+				due.push_back(entry.first);
+		}
+	}
+	for (int32 id : due) {
+		std::function<void()> callback;
+		{
+			std::lock_guard<std::mutex> guard(s.lock);
+			auto it = s.timers.find(id);
+			if (it == s.timers.end())
+				continue;
 			Timer& timer = it->second;
-			if (timer.due > now) {
-				++it;
+			// Running further up the stack, or served by a nested run.
+			if (timer.running || timer.due > start)
 				continue;
-			}
-			due.push_back(timer.callback);
+			callback = timer.callback;
 			if (timer.repeat && timer.interval > 0) {
 				// Missed periods are skipped, not made up in a burst.
 				timer.due += timer.interval;
-				if (timer.due <= now)
-					timer.due = now + timer.interval;
-				++it;
+				if (timer.due <= start)
+					timer.due = start + timer.interval;
+				timer.running = true;
 			} else {
-				it = s.timers.erase(it);
+				s.timers.erase(it);
 			}
 		}
-	}
-	for (auto& callback : due) {
 		if (callback)
 			callback();
+		std::lock_guard<std::mutex> guard(s.lock);
+		auto it = s.timers.find(id);
+		if (it != s.timers.end())
+			it->second.running = false;
 	}
 
 	// Then messages: one per looper per round, for fairness, until every
@@ -624,6 +643,10 @@
 	bigtime_t next = B_INFINITE_TIMEOUT;
 	bigtime_t now = vn_app::Now();
 	for (auto& entry : s.timers) {
+		// Not served before its callback returns: a nested loop must not
+		// spin on it.
+		if (entry.second.running)
+			continue;
 		bigtime_t delay = entry.second.due - now;
 		if (delay < next)
 			next = delay < 0 ? 0 : delay;
